On the fast path, a line drawn with the one-pixel pen does more work than its pixels need. It steps through every position inside the image along its longer axis, even where the line lies above, below or beside the image, and a dashed or dotted pen works out its place in the pattern afresh for each pixel inside the image. Such a line should visit only the steps whose pixels lie inside the image and should follow its pattern run by run. The pixels drawn must stay exactly the same, and so must the point at which the next line continues the pattern.

ThinLine is the fast way of drawing one-pixel lines, and its cost should follow the number of pixels it can actually draw. Today it limits the steps k only along the longer axis, through kFrom and kTo. Across that axis the loop tests minor against 0 and minorLimit at every step, and a step whose pixel is outside still pays for the test and the carry arithmetic.

The pattern adds a second per-pixel cost. For a patterned pen the loop calls PatternOn with DashStep_ + k at each pixel that lies inside the image. PatternOn takes the remainder by p.Period and then subtracts run lengths until the value goes negative. Neighbouring steps nearly always fall in the same run, so almost all of that search repeats the previous answer.

A simple case shows the first cost. Take an image 1000 pixels wide and 100 high and a solid line from (0, -5) to (1000, -5). The present range is kFrom = 0 to kTo = 999, so the loop runs 1000 times, and every time minor is -5 and nothing is written. With the limit across the line, the offset needed to reach the image is 5, but aminor is 0, so no step ever reaches it. The range becomes empty before the loop starts.

The range can be computed because the offset across the line is floor((2 k a + n) / (2 n)), which never falls as k grows. The steps whose pixel lies inside the image across the line therefore form one unbroken run, just as they do along the longer axis. I only need the first step whose offset reaches the near edge and the first step whose offset passes the far edge. The second of these, less one, is the last step to visit.

Inverting the formula gives the first step for an offset m as (2 n m - n) / (2 a), rounded up. With n = 10 and a = 3, offset 1 gives 10 / 6, so step 2, and the forward formula agrees: step 1 gives 16 / 20, which is 0, and step 2 gives 22 / 20, which is 1. Offset 2 gives 30 / 6, which is exactly 5, and step 5 gives 40 / 20, which is exactly 2. The exact half matters, because rounding it the wrong way would lose or add a pixel at the image's edge.

Two cases must be settled before that division. An offset of 0 or less is reached at step 0, which also covers a line that starts past the far edge and moves further away: its last step becomes -1 and the range is empty. An offset greater than a is never reached by steps 0 to n - 1, so the answer is n, one past the last step. That second rule also keeps a line with a = 0 away from a division by zero.

The product 2 n m needs care. The positions are 32-bit, so n can come close to 2^32 and the product can go past what 64 bits hold. ThinLine already resorts to __int128 for a line that starts far outside, so I use the same type in the new helper. A line whose offsets all stay inside the image pays only two comparisons, since the helper is called only when offFrom is above 0 or offTo is below aminor. The comment that says 128 bits are needed "only here" has to change.

I could instead reuse ClipSegment, which already cuts a segment to a rectangle. It works in double and returns new end points, and a line drawn between rounded end points has a different slope and different rounding. Its pixels could move by one, and the pattern would need a separate correction for the removed start. Limiting k keeps the original line and its original step numbers, so both concerns disappear.

For the pattern I split the search from the question it answers. PlaceIn gives the run a step falls in and how many steps are left in that run, and PatternOn becomes a short question on top of it. ThinLine asks for the place once, at its first visited step, and then moves from run to run. Every pattern with runs has an even number of them, so wrapping from the last run to the first keeps on and off alternating.

Take a second example: a dash-dot-dot line from (0, -50) to (200, 150) on an image of 100 by 100, straight after a MoveTo. At present k goes from 0 to 99, and the first 50 steps fail the test on minor. The new lower bound is 19800 / 400 rounded up, which is 50, so the loop covers steps 50 to 99. Step 50 is 2 into the period of 24, so it lies in the first run of 9 with 7 steps left. Steps 50 to 56 draw, steps 57 to 59 do not, and step 60 draws again, which are the same answers as asking for each step separately.

Once every visited step is inside the image, the loop no longer needs minor as a running value. The byte offset at and the remainder rem are enough, and the comment about using the offset only inside the image is replaced by a stronger statement. Gaps still walk their steps so that at and rem stay correct. They are only 3 or 6 pixels long, so skipping them with a division would gain nothing.

The end of ThinLine must stay as it is. DashStep_ advances by n, the whole length of the line, and not by the number of steps visited. A line that is wholly outside therefore still moves the pattern on for the next LineTo, as it does now. The width of the range never enters that sum, so the empty range needs no special treatment.

PlainThinLine keeps its own loop, because the header describes the plain way as the reference the fast way is compared with. It still limits steps only along the longer axis and tests each pixel, which makes it a useful independent check on the new bounds. Its comment says the visited steps are the same as in ThinLine, and that stops being true, so it should describe its own range. Both ways continue to share the pattern search, as they share PatternOn today.

A test should compare the two paths pixel by pixel for every pen style. It should use lines that cross each edge of the image, in both directions and with either axis the longer one. It should include exact halves at an edge, lines wholly outside on each side, and positions near the 32-bit limits. Each outside line should be followed by a further LineTo into the image without a MoveTo between them, since only that shows the pattern carrying on from the right step.

@@ -59,14 +59,25 @@
     return p;
 }
 
+// Where a step falls in a pattern with runs (not the solid one): the run's index, the even ones
+// being on, and the steps left in that run, this one included.
+struct TPatternPlace {
+    int32_t Run = 0;
+    int64_t Left = 0;
+};
+
+TPatternPlace PlaceIn(const TPattern& p, int64_t step) {
+    TPatternPlace place;
+    place.Left = p.Runs[0] - step % p.Period;
+    while (place.Left <= 0) {
+        ++place.Run;
+        place.Left += p.Runs[static_cast<size_t>(place.Run)];
+    }
+    return place;
+}
+
 bool PatternOn(const TPattern& p, int64_t step) {
-    if (p.Count == 0) return true;
-    int64_t s = step % p.Period;
-    for (int32_t i = 0; i < p.Count; ++i) {
-        s -= p.Runs[static_cast<size_t>(i)];
-        if (s < 0) return i % 2 == 0;
-    }
-    return true;
+    return p.Count == 0 || PlaceIn(p, step).Run % 2 == 0;
 }
 
 QRgb Rgb(int32_t colorRef) {
@@ -147,6 +158,16 @@
     return true;
 }
 
+// The first step k of a thin line of n steps whose offset across it, floor((2 k a + n) / (2 n)),
+// is at least `offset`; n when none of the steps 0 .. n - 1 gets there (none goes beyond a). The
+// product can need more than 64 bits.
+int64_t FirstStepOff(int64_t offset, int64_t a, int64_t n) {
+    if (offset <= 0) return 0;
+    if (offset > a) return n;
+    const __int128 num = static_cast<__int128>(2 * n) * offset - n;
+    return static_cast<int64_t>((num + 2 * a - 1) / (2 * a));
+}
+
 QTransform ToQTransform(const TMatrix& m) {
     return QTransform(m.M11, m.M12, m.M21, m.M22, m.Dx, m.Dy);
 }
@@ -260,9 +281,9 @@
 // The pixels k = 0 .. n - 1 of the line, n the longer of |dx| and |dy|: along the longer axis
 // one pixel per step, across it the nearest pixel (halves away from the start), that is
 // floor((2 k a + n) / (2 n)) pixels off the start for a the shorter of |dx| and |dy|. Only the
-// steps whose pixel lies within the image along the longer axis are visited. The offset is
-// carried from step to step as a quotient and a remainder, and the pixels are written through
-// one pointer to the image's bits, taken once per LineTo or Polyline.
+// steps whose pixel lies within the image, along both axes, are visited. The offset is carried
+// from step to step in the pixel's address and a remainder, the pattern from run to run, and the
+// pixels are written through one pointer to the image's bits, taken once per LineTo or Polyline.
 void TQtCanvas::ThinLine(const TThinPen& pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const TPattern& pattern = pen.Pattern;
     const QRgb color = pen.Color;
@@ -287,10 +308,16 @@
         kFrom = std::max(kFrom, major0 - limit);
         kTo = std::min(kTo, major0);
     }
+    // Of these, the steps with minor0 + minorSign * offset within 0 .. minorLimit: the offset
+    // never falls from one step to the next, so they follow one another without a gap.
+    const int64_t offFrom = minorSign > 0 ? -minor0 : minor0 - minorLimit;
+    const int64_t offTo = minorSign > 0 ? minorLimit - minor0 : minor0;
+    if (offFrom > 0) kFrom = std::max(kFrom, FirstStepOff(offFrom, aminor, n));
+    if (offTo < aminor) kTo = std::min(kTo, FirstStepOff(offTo + 1, aminor, n) - 1);
     if (kFrom <= kTo) {
-        // The positions are 32-bit, so 2 k a can need more than 64 bits, and only here, for
-        // a line that starts far outside; the remainder stays below 2 n and its step 2 a at
-        // most 2 n, both under 2^34.
+        // The positions are 32-bit, so 2 k a can need more than 64 bits for the first step of
+        // a line that starts far outside; from there on the remainder stays below 2 n and its
+        // step 2 a at most 2 n, both under 2^34.
         const int64_t den = 2 * n;
         const int64_t rise = 2 * aminor;
         int64_t off = 0, rem = n;
@@ -306,38 +333,48 @@
         uchar* const bits = pen.Bits;
         const int64_t stride = pen.Stride;
         const int64_t pixel = sizeof(QRgb);
-        // The pixel's byte offset in the image walks with the steps; it is used only while the
-        // pixel lies inside.
+        // The pixel's byte offset in the image walks with the steps; every step visited has its
+        // pixel inside.
         const int64_t majorStep = (xMajor ? pixel : stride) * majorSign;
         const int64_t minorStep = (xMajor ? stride : pixel) * minorSign;
         const int64_t major = major0 + majorSign * kFrom;
-        int64_t minor = minor0 + minorSign * off;
+        const int64_t minor = minor0 + minorSign * off;
         int64_t at = xMajor ? minor * stride + major * pixel : major * stride + minor * pixel;
-        const auto walk = [&](auto patterned) {
-            for (int64_t k = kFrom; k <= kTo; ++k) {
-                if (minor >= 0 && minor <= minorLimit &&
-                    (!patterned || PatternOn(pattern, DashStep_ + k)))
-                    *reinterpret_cast<QRgb*>(bits + at) = color;
+        const auto walk = [&](int64_t steps, auto drawn) {
+            for (; steps > 0; --steps) {
+                if (drawn) *reinterpret_cast<QRgb*>(bits + at) = color;
                 at += majorStep;
                 rem += rise;
                 if (rem >= den) {
                     rem -= den;
-                    minor += minorSign;
                     at += minorStep;
                 }
             }
         };
-        if (pattern.Count == 0)
-            walk(std::false_type{});
-        else
-            walk(std::true_type{});
+        int64_t left = kTo - kFrom + 1;
+        if (pattern.Count == 0) {
+            walk(left, std::true_type{});
+        } else {
+            // Run by run; the first one may be entered in its middle, the last one cut short.
+            TPatternPlace place = PlaceIn(pattern, DashStep_ + kFrom);
+            while (left > 0) {
+                const int64_t steps = std::min(left, place.Left);
+                if (place.Run % 2 == 0)
+                    walk(steps, std::true_type{});
+                else
+                    walk(steps, std::false_type{});
+                left -= steps;
+                place.Run = (place.Run + 1) % pattern.Count;
+                place.Left = pattern.Runs[static_cast<size_t>(place.Run)];
+            }
+        }
     }
     if (pattern.Count != 0) DashStep_ = (DashStep_ + n) % pattern.Period;
 }
 
 // ThinLine's pixels, each computed on its own: step k is k pixels along the longer axis and
-// floor((2 k a + n) / (2 n)) across it, in 128 bits; only the steps within the image along the
-// longer axis are visited, as in ThinLine.
+// floor((2 k a + n) / (2 n)) across it, in 128 bits. The steps within the image along the longer
+// axis are visited, and each pixel is tested against the image and the pattern on its own.
 void TQtCanvas::PlainThinLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const TPattern pattern = PatternOf(State().PenStyle);
     const QRgb color = Rgb(State().PenColor);
